The early-start tests for the cemetery's intro press Enter or Space at two points of the fade-in only: as soon as the game window takes the keyboard, and once the picture is clear. A player can just as well press late in the fade, with the level showing but some black still over it, and no case covers that. Please cover that moment for both keys, with the same expectations as the existing cases. The runs that wait for a later moment should also confirm that the fade is still under way when the window takes the keyboard.

EarlyStart describes when the key comes with one bool, atTheFadesEnd. When it is true, the test passes frames until getFadeAlpha() is exactly 0.0f and then calls press(start.key). When it is false, the test asserts that the alpha is above 100.0f and presses at once. With Enter and Space for each value, that gives four cases, and they sit at the two ends of the fade that remains once the window has the keyboard.

The stretch between those ends is where an impatient player is quite likely to press, because the level is already recognisable while the black is still fading. The intro's start probably depends on the sequence more than on the fade, but the suite claims that the title goes whenever the start comes, so a sample from inside the fade belongs to that claim. A bool has no room for a third moment.

I replace the bool with an enum class, FadeMoment, whose values are WindowTakesKeys, Late and End. A second bool would allow a meaningless combination of the two flags, and true and false in the parameter list already say little to a reader. Storing an alpha threshold in each parameter would be shorter, but the first moment does not wait for any alpha, so it would need a special number. Named moments keep each case readable, and a switch in the test gives each moment its own wait.

For Late I need a bound that is clearly past the first moment and clearly before the last. The fade-in lowers the alpha by 200 per second, and a pass moves the clock by 100 ms by default, so the alpha falls by about 20 per pass. I choose 60 as the bound, which is under a quarter of the full 255. The first pass at or under 60 then leaves the alpha at roughly 40 or more. A press holds the key down over one pass and lets it go over the next, so the key is down in a frame that still has some black over it.

Take an alpha of 155 when the window takes the keyboard. Today a case with false presses at 155, and a case with true waits until 0, so nothing is pressed in between. With the new moment, the alpha goes 135, 115, 95, 75, 55, the wait stops at 55, and the key goes down there. The first and last moments still press at 155 and at 0 for the same starting value.

The wait alone does not prove that the press comes inside the fade, because an alpha of 0 also satisfies a bound of 60. If the clock or the fade speed changed, a Late case could silently turn into an End case. I therefore assert after the wait that the alpha is still above 0. For the same reason, the check that the alpha is above 100 moves ahead of the switch and applies to every moment. At present the branch for the fade's end skips it and would accept a picture that is already clear. All cases take the same steps up to that point, so the check that holds for the early ones should hold for the others too.

The assertion that no title is shown yet follows the switch, so it covers the new moment as well, and the press itself stays as it is. I expect the late press to meet the existing expectations, since presses on both sides of it are already held to them, but that still has to be checked by running the two new cases against the real game window.

The parameter list gains EnterLateInTheFade and SpaceLateInTheFade, and the four existing case names stay, so any filter that uses them keeps working. The comment at the top of the file lists the moments at which the key comes, so it has to name the late one too. Each new case plays the game from the launcher, so the suite takes longer, and I limit the addition to one moment for the two keys instead of sampling the fade at many alphas.

@@ -1,6 +1,7 @@
 // The cemetery's intro started by a player who does not wait for the title: Enter or Space into
-// the game window while the level still fades in from black, as soon as the window takes the
-// keyboard, or at the fade's last moment. Whenever the start comes, the title is gone while the
+// the game window while the level still fades in from black: as soon as the window takes the
+// keyboard, late in the fade with some black still over the picture, or at the fade's last
+// moment. Whenever the start comes, the title is gone while the
 // intro's rails run (Enter pressed again if it is up, as it asks), the player is born and the
 // first sign comes up.
 #include <gtest/gtest.h>
@@ -17,13 +18,24 @@
 
 CameraSystem& cameras() { return CameraSystem::getInstance(); }
 
+// When in the level's fade-in the key comes.
+enum class FadeMoment {
+    // As soon as the game window takes the keyboard, the fade half way or less.
+    WindowTakesKeys,
+    // The level shows, with some black still over it: the first pass at lateFadeAlpha or under.
+    Late,
+    // The first pass with the picture clear.
+    End,
+};
+
+// Under a quarter of the full black (255), and some passes before the picture is clear.
+constexpr float lateFadeAlpha = 60.0f;
+
 struct EarlyStart {
     const char* name;
     // The xdotool key pressed.
     const char* key;
-    // True: at the fade's end (the first pass with the picture clear); false: as soon as the
-    // game window takes the keyboard, the fade half way or less.
-    bool atTheFadesEnd;
+    FadeMoment moment;
 };
 
 void PrintTo(const EarlyStart& start, std::ostream* out) { *out << start.name; }
@@ -39,10 +51,18 @@
     ASSERT_TRUE(passUntil([&] { return currentLevelIs("cementerio"); }, 100)) << "the cemetery loads";
     ASSERT_TRUE(sequenceRuns("cineSeq01")) << "the intro waits for its start";
     ASSERT_TRUE(focusWithTheClockStill()) << "the game window takes the keyboard";
-    if (start.atTheFadesEnd) {
-        ASSERT_TRUE(passUntil([&] { return cameras().getFadeAlpha() == 0.0f; }, 100)) << "the fade-in ends";
-    } else {
-        ASSERT_GT(cameras().getFadeAlpha(), 100.0f) << "the level still fades in";
+    ASSERT_GT(cameras().getFadeAlpha(), 100.0f) << "the level still fades in";
+    switch (start.moment) {
+        case FadeMoment::WindowTakesKeys:
+            break;
+        case FadeMoment::Late:
+            ASSERT_TRUE(passUntil([&] { return cameras().getFadeAlpha() <= lateFadeAlpha; }, 100))
+                << "the level shows through the fade";
+            ASSERT_GT(cameras().getFadeAlpha(), 0.0f) << "some black is still over the level";
+            break;
+        case FadeMoment::End:
+            ASSERT_TRUE(passUntil([&] { return cameras().getFadeAlpha() == 0.0f; }, 100)) << "the fade-in ends";
+            break;
     }
     ASSERT_FALSE(cameras().getTitleLogo().shown) << "no title yet";
     press(start.key);
@@ -76,8 +96,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileTheCemeteryFadesIn, EarlyStartOfTheIntro,
-                         testing::Values(EarlyStart{"EnterAsSoonAsTheWindowTakesKeys", "Return", false},
-                                         EarlyStart{"SpaceAsSoonAsTheWindowTakesKeys", "space", false},
-                                         EarlyStart{"EnterAtTheFadesEnd", "Return", true},
-                                         EarlyStart{"SpaceAtTheFadesEnd", "space", true}),
+                         testing::Values(
+                             EarlyStart{"EnterAsSoonAsTheWindowTakesKeys", "Return", FadeMoment::WindowTakesKeys},
+                             EarlyStart{"SpaceAsSoonAsTheWindowTakesKeys", "space", FadeMoment::WindowTakesKeys},
+                             EarlyStart{"EnterLateInTheFade", "Return", FadeMoment::Late},
+                             EarlyStart{"SpaceLateInTheFade", "space", FadeMoment::Late},
+                             EarlyStart{"EnterAtTheFadesEnd", "Return", FadeMoment::End},
+                             EarlyStart{"SpaceAtTheFadesEnd", "space", FadeMoment::End}),
                          [](const testing::TestParamInfo<EarlyStart>& info) { return std::string(info.param.name); });
